The property-list tests read values only from XML and check them one look-up at a time. Nothing covers values built in code or the comparison of two values, although PropertyList offers both. A look-up such as stringFor() also hides the kind, because strings, dates and data all give their text, so a value of the wrong kind can pass. Please cover building every kind of value, equality, and what each kind gives when it is read as another. Let the existing tests compare whole values too, with failure messages that show both sides readably.

These tests obtain a PropertyList only from load() or parse(), and then ask it questions through look-ups. That suits the texts the game reads, but it leaves part of the class without a check. The header declares a factory for each kind of value and an operator==, and none of the tests uses them. If the comparison ignored the kind, or skipped the items of an array, everything here would still pass.

The look-ups also hide something. The header says that strings, dates and data all give their text, so stringFor() cannot tell these three kinds apart. In the text test, the entry with an empty key is checked with stringFor(""), which must give "empty key". A parser that stored this string element as a date with the same text would satisfy that check. Compared with PropertyList::string("empty key"), the same wrong value fails, because its kind differs.

Numbers have a similar blind spot. In the same test, intFor("dup") must give 2. The integer 2 gives that, but so does a real of 2.9, since asInt() rounds reals towards zero. An expected value of PropertyList::integer(2) accepts only the integer. I keep the look-up checks, because they pin down what callers really receive, and put the comparison of the whole value beside them.

So I want the factories to provide the expected results. This covers two untested parts of the interface together: a factory that builds the wrong value disagrees with the parser, and so does a parser that builds the wrong value. If both made the same mistake, the comparison alone would miss it, which is one more reason to keep the direct checks on type() and on the look-ups.

An equality that always answered true would make these comparisons worthless, so it needs a test of its own. I take a list of 19 values, no two of which are meant to be equal, and compare each one with every value in the list, itself included. The result has to be true exactly when the two indices are the same, which gives 361 comparisons and covers both orders of each pair. Writing out a few unequal pairs by hand would be shorter, but it would be easy to forget a combination such as an integer and a boolean.

The list aims at likely confusions. The text "1" appears as a string, a date and a data value. Zero appears as an integer and a real, next to false. Arrays differ in length and in the order of their items, and dictionaries differ in a key or in a value. The header does not spell out the rules of operator==, but it calls each PropertyList one value of a given kind, so I expect integer 1 and real 1.0 to be unequal. The comparison probably looks at the type first, which gives exactly that.

The order in which dictionary entries are written must not matter. The header defines Dictionary as a std::map, so the entries are sorted by key whatever order the initialiser has. One check with the keys a and b swapped states this, because all the expected dictionaries rely on it.

For the parser I use a table that pairs a piece of XML with the value it should become. Each piece is read once as the top value and once inside an array, since the two positions could take different paths in the parser. The real is -2.5, which binary floating point holds exactly, so comparing it does not depend on rounding. The data sample has line breaks and spaces in it, because the header promises data without its whitespace: the text spread over two lines has to equal PropertyList::data("AAECAwQ=").

A second table covers reading a value as another kind. Each row holds a value and what asString(), asInt(), asReal() and asBool() should give. The defaults are "x", 9 and 0.25, none of which is the content of a value in the table. For example, real 2.75 gives "x" as text, 2 as an integer and 2.75 as a real. asBool() accepts booleans and integers only, so for this real it returns the default.

One default is not enough for asBool(). If it were always true, a value correctly read as true would look the same as one that fell back. I therefore call it with true and with false. Integer 0 must give false both times and integer 7 true both times, while the string "7" must return whichever default was passed. That row also states that digits in a string are not turned into a number.

Failure messages need some thought. Without a printer for PropertyList, googletest shows the raw bytes of the object, which says nothing about a nested value. A small recursive describe() can write a value on one line, with its kind wherever the text alone would be ambiguous. If the last "dup" did not win, the message would contain integer 1 on one side and integer 2 on the other. A PrintTo() would have to live in namespace lv to be found, and I prefer to keep test code out of the program's namespace.

Around describe() I put sameValue(), which returns an AssertionResult and can be used in EXPECT_TRUE. It asks both actual == expected and expected == actual, so a comparison that works in one direction only is caught as well. The test of unequal values uses the operator directly instead, because there the plain result is what matters.

The existing tests gain most where they checked entries one at a time. The text test can state its full dictionary of seven entries, so an additional entry no longer goes unnoticed, and the repeated key has to appear once. The numbered paragraphs can collect the expected dictionary in the same loop that writes the XML, which keeps the missing paragraph 30 out of both. The cases that end in an empty dictionary also compare with PropertyList::dictionary(), although isDictionary() and the size already say nearly as much there.

I do not compare the whole dictionary loaded from LV_SERVICES_PLIST_SEED, as its content belongs to a separate file and the neighbouring checks do not settle every detail of it. Its count, when and blob entries have both a known kind and a known content, so those are safe to compare. The program itself needs no change. The includes for std::string, std::vector and int64_t should now be named directly, since the new code leans on them, and the comment at the top should mention that built values serve as expected results.

@@ -2,16 +2,21 @@
  * Checks how property-list XML turns into PropertyList values, from text through parse() and from
  * files through load(). The two treat bad input differently: parse() gives null, while load()
  * gives an empty dictionary, so its callers can go straight to look-ups. Look-ups that miss or
- * meet the wrong kind of value end in the caller's default or in null. Files is one instance for
+ * meet the wrong kind of value end in the caller's default or in null. Values built in code with
+ * the factories serve as expected results, so that a check can cover a whole value, its kind
+ * included, and not only the text or number a look-up gives. Files is one instance for
  * the whole process, so the fixture adds a folder per test to its search paths and puts the old
  * list back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/PropertyList.h"
@@ -20,6 +25,45 @@
 using lv::PropertyList;
 
 namespace {
+
+// A value on one line, for failure messages: googletest by itself prints only the raw bytes of a
+// PropertyList.
+std::string describe(const PropertyList& value) {
+    using Type = PropertyList::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::String: return "string \"" + value.asString() + "\"";
+        case Type::Integer: return "integer " + std::to_string(value.asInt());
+        case Type::Real: return "real " + std::to_string(value.asReal());
+        case Type::Boolean: return value.asBool() ? "true" : "false";
+        case Type::Date: return "date \"" + value.asString() + "\"";
+        case Type::Data: return "data \"" + value.asString() + "\"";
+        case Type::Array: {
+            std::string out = "[";
+            for (const PropertyList& item : value.items()) {
+                if (out.size() > 1) out += ", ";
+                out += describe(item);
+            }
+            return out + "]";
+        }
+        case Type::Dictionary: {
+            std::string out = "{";
+            for (const auto& [key, entry] : value.entries()) {
+                if (out.size() > 1) out += ", ";
+                out += "\"" + key + "\": " + describe(entry);
+            }
+            return out + "}";
+        }
+    }
+    return "a value of unknown type";
+}
+
+// Asks in both directions, so that a comparison which works in one of them only is caught too.
+::testing::AssertionResult sameValue(const PropertyList& actual, const PropertyList& expected) {
+    if (actual == expected && expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -69,6 +113,10 @@
     EXPECT_EQ(p["blob"].type(), PropertyList::Type::Data);
     // Data is handed out as its Base64 text, not as decoded bytes.
     EXPECT_EQ(p.stringFor("blob"), "AAECAwQ=");
+    // The same entries once more as whole values, kind and content together.
+    EXPECT_TRUE(sameValue(p["count"], PropertyList::integer(-42)));
+    EXPECT_TRUE(sameValue(p["when"], PropertyList::date("2026-01-02T03:04:05Z")));
+    EXPECT_TRUE(sameValue(p["blob"], PropertyList::data("AAECAwQ=")));
 
     const PropertyList& list = p["list"];
     ASSERT_TRUE(list.isArray());
@@ -111,6 +159,7 @@
 
     // Look-ups through values of the wrong kind end in null, never a crash.
     EXPECT_EQ(p["d"].stringFor("inner"), "x");
+    EXPECT_TRUE(sameValue(p["d"], PropertyList::dictionary({{"inner", PropertyList::string("x")}})));
     // "absent" gives null, and looking into null gives null again, so a chain of look-ups needs no
     // check at each step.
     EXPECT_TRUE(p["d"]["absent"]["deeper"].isNull());
@@ -125,6 +174,110 @@
     EXPECT_TRUE(p.items().empty());
     EXPECT_FALSE(p.has("absent"));
     EXPECT_TRUE(p.has("d"));
+}
+
+TEST_F(PropertyListTest, ParsedValuesEqualTheOnesBuiltInCode) {
+    const struct {
+        const char* what;
+        std::string xml;
+        PropertyList expected;
+    } cases[] = {
+        {"string", "<string>text</string>", PropertyList::string("text")},
+        {"empty string", "<string/>", PropertyList::string("")},
+        {"integer", "<integer>-42</integer>", PropertyList::integer(-42)},
+        {"real", "<real>-2.5</real>", PropertyList::real(-2.5)},
+        {"true", "<true/>", PropertyList::boolean(true)},
+        {"false", "<false/>", PropertyList::boolean(false)},
+        {"date", "<date>2026-01-02T03:04:05Z</date>", PropertyList::date("2026-01-02T03:04:05Z")},
+        // Data loses the whitespace it is laid out with.
+        {"data", "<data>\n  AAEC\n  AwQ=\n</data>", PropertyList::data("AAECAwQ=")},
+        {"empty array", "<array/>", PropertyList::array()},
+        {"empty dictionary", "<dict/>", PropertyList::dictionary()},
+        {"nested",
+         "<dict><key>a</key><array><integer>1</integer><dict/></array><key>b</key><true/></dict>",
+         PropertyList::dictionary(
+             {{"a", PropertyList::array({PropertyList::integer(1), PropertyList::dictionary()})},
+              {"b", PropertyList::boolean(true)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertyList alone = PropertyList::parse("<plist>" + c.xml + "</plist>");
+        EXPECT_EQ(alone.type(), c.expected.type());
+        EXPECT_TRUE(sameValue(alone, c.expected));
+        PropertyList inside = PropertyList::parse("<plist><array>" + c.xml + "</array></plist>");
+        EXPECT_TRUE(sameValue(inside, PropertyList::array({c.expected})));
+    }
+}
+
+TEST_F(PropertyListTest, EqualityLooksAtKindAndContent) {
+    const PropertyList one = PropertyList::integer(1);
+    const PropertyList two = PropertyList::integer(2);
+    // No two of these are equal, though many share a text or a number.
+    const std::vector<PropertyList> values = {
+        PropertyList(),
+        PropertyList::string(""),
+        PropertyList::string("1"),
+        PropertyList::date("1"),
+        PropertyList::data("1"),
+        PropertyList::integer(0),
+        one,
+        PropertyList::real(0.0),
+        PropertyList::real(1.0),
+        PropertyList::boolean(false),
+        PropertyList::boolean(true),
+        PropertyList::array(),
+        PropertyList::array({one}),
+        PropertyList::array({one, two}),
+        PropertyList::array({two, one}),
+        PropertyList::dictionary(),
+        PropertyList::dictionary({{"a", one}}),
+        PropertyList::dictionary({{"a", two}}),
+        PropertyList::dictionary({{"b", one}}),
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << describe(values[i]) << " against " << describe(values[j]);
+        }
+    }
+    // Items have an order, entries do not.
+    EXPECT_TRUE(sameValue(PropertyList::dictionary({{"a", one}, {"b", two}}),
+                          PropertyList::dictionary({{"b", two}, {"a", one}})));
+}
+
+TEST_F(PropertyListTest, ReadingAsAnotherKindConvertsOrGivesTheDefault) {
+    // The defaults passed below are "x", 9 and 0.25, which no value here contains. asBool() is
+    // asked with both defaults: a real answer is the same twice, a default is not.
+    const struct {
+        const char* what;
+        PropertyList value;
+        std::string text;
+        int64_t integer;
+        double real;
+        bool boolOrTrue;
+        bool boolOrFalse;
+    } cases[] = {
+        {"null", PropertyList(), "x", 9, 0.25, true, false},
+        {"digits in a string", PropertyList::string("7"), "7", 9, 0.25, true, false},
+        {"integer", PropertyList::integer(7), "x", 7, 7.0, true, true},
+        {"integer 0", PropertyList::integer(0), "x", 0, 0.0, false, false},
+        {"real", PropertyList::real(2.75), "x", 2, 2.75, true, false},
+        {"true", PropertyList::boolean(true), "x", 9, 0.25, true, true},
+        {"false", PropertyList::boolean(false), "x", 9, 0.25, false, false},
+        {"date", PropertyList::date("2026-01-02"), "2026-01-02", 9, 0.25, true, false},
+        {"data", PropertyList::data("AAEC"), "AAEC", 9, 0.25, true, false},
+        {"array", PropertyList::array({PropertyList::integer(7)}), "x", 9, 0.25, true, false},
+        {"dictionary", PropertyList::dictionary({{"a", PropertyList::integer(7)}}), "x", 9, 0.25,
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.asString("x"), c.text);
+        EXPECT_EQ(c.value.asInt(9), c.integer);
+        EXPECT_DOUBLE_EQ(c.value.asReal(0.25), c.real);
+        EXPECT_EQ(c.value.asBool(true), c.boolOrTrue);
+        EXPECT_EQ(c.value.asBool(false), c.boolOrFalse);
+    }
 }
 
 TEST_F(PropertyListTest, KeepsTextAsWritten) {
@@ -153,6 +306,18 @@
     EXPECT_EQ(p.stringFor("empty", "x"), "");
     EXPECT_EQ(p.intFor("dup"), 2);  // the last of a repeated key wins
     EXPECT_EQ(p.stringFor(""), "empty key");
+    // These entries and no others, with the repeated key there once.
+    EXPECT_TRUE(sameValue(
+        p, PropertyList::dictionary({
+               {"spaces", PropertyList::string("  two  spaces\nand a new line ")},
+               {"entities", PropertyList::string("<b> & \xED\x95\x9C")},
+               {"cdata", PropertyList::string("<not markup>")},
+               {"korean",
+                PropertyList::string("\xEC\x9D\xB4\xEC\x9A\xA9\xEC\x95\xBD\xEA\xB4\x80")},
+               {"empty", PropertyList::string("")},
+               {"dup", PropertyList::integer(2)},
+               {"", PropertyList::string("empty key")},
+           })));
 }
 
 TEST_F(PropertyListTest, MalformedTextIsNullAndLoadsAsAnEmptyDictionary) {
@@ -194,6 +359,7 @@
         PropertyList loaded = PropertyList::load(write("bad.plist", c.xml));
         EXPECT_TRUE(loaded.isDictionary());
         EXPECT_EQ(loaded.size(), 0u);
+        EXPECT_TRUE(sameValue(loaded, PropertyList::dictionary()));
     }
 }
 
@@ -220,6 +386,7 @@
         EXPECT_TRUE(p.isDictionary());
         EXPECT_EQ(p.size(), 0u);
         EXPECT_EQ(p.stringFor("agree_content_0"), "");
+        EXPECT_TRUE(sameValue(p, PropertyList::dictionary()));
     }
 }
 
@@ -229,12 +396,15 @@
     for (bool wrapped : {true, false}) {
         SCOPED_TRACE(wrapped ? "in <plist>" : "bare <dict>");
         std::string xml = wrapped ? "<plist version=\"1.0\"><dict>" : "<dict>";
+        PropertyList::Dictionary expected;
         for (int i = 0; i < 62; ++i) {
             // Leaves 61 of the 62 numbers, and the gap must not shift the others: paragraph 31 is
             // still found under its own number.
             if (i == 30) continue;  // one paragraph missing from the file
-            xml += "<key>agree_content_" + std::to_string(i) + "</key><string>line " +
-                   std::to_string(i) + "</string>";
+            const std::string name = "agree_content_" + std::to_string(i);
+            const std::string line = "line " + std::to_string(i);
+            xml += "<key>" + name + "</key><string>" + line + "</string>";
+            expected[name] = PropertyList::string(line);
         }
         xml += wrapped ? "</dict></plist>" : "</dict>";
         write("agree/agree_k.xml", xml);
@@ -243,6 +413,7 @@
         // paths.
         PropertyList texts = PropertyList::load("agree/agree_k.xml");
         ASSERT_EQ(texts.size(), 61u);
+        EXPECT_TRUE(sameValue(texts, PropertyList::dictionary(expected)));
         char key[32];
         for (int i = 0; i < 62; ++i) {
             std::snprintf(key, sizeof key, "agree_content_%d", i);
